`LoadStringTable` is hard to follow. How many entries it reads is decided inside the per-entry loop, from several cast-heavy counts worked out again for each buffer and a separate early return for short files. The rule for which numbers are valid entries is also written out twice, in `GetString` and in `EntrySlot`. Please simplify this so that the handling of short files can be read in one place and the entry range is stated once. Nothing may change for callers: the same return values, the same entries loaded, the same sizes of read, and the same end of the program for a file that is too short.

`LoadStringTable` walks the entry numbers from 1 to `kEntries`, and that single loop does three jobs. It decides whether a short file ends the load, it refills the buffer whenever `n - firstInBuffer` reaches `kRecordsARead`, and it copies one record into its slot. The refill step also works out how many records to ask for from `wanted`, `there` and `mustBeThere`. Each of these has its own casts, and `there` has a guard against unsigned wrap-around as well.

The difficulty comes from where the decision is made. The number of entries to read depends only on the file's whole record count and on two constants, 150 and 200, and none of these changes during the loop. Yet the present code derives that answer again at every refill, and partly again in the check at the top of each iteration. A reader has to combine the early return with the three counts to learn what happens to a file of a given length.

Taken together, the present conditions amount to one rule. A file with 200 or more records gives 200 entries. A file with 150 to 199 records gives as many entries as it holds. A file with fewer than 150 is still asked for 150, so that the read which runs past its end stops the program. That is exactly `RecordCount()` clamped between `kEntriesThatMustBeThere` and `kEntries`, so I compute it once as `entriesToRead`, before the loop starts.

With that total known, the loop can step by buffer instead of by entry. `first` starts at 1 and advances by `kRecordsARead`, and `count` is the smaller of 16 and `entriesToRead - first + 1`. An inner loop stores the `count` records that have just been read. `firstInBuffer`, the refill condition and the three intermediate counts are then unnecessary, and an entry's offset in the buffer is simply `k` times the record size.

A file of 170 records shows that both forms agree. Today the refill at `n` = 161 computes `wanted` as 16, `there` as 10 and `mustBeThere` as 0, so it reads 10 records, and the check at `n` = 171 returns 1. In the new form `entriesToRead` is 170, the step with `first` = 161 has a `count` of 10, the loop ends because 177 is greater than 170, and the function returns 1 because 170 is less than 200.

The case that needs the most care is a file that is too short, because its failure is intended. With 147 records, the refill at `n` = 145 today finds `there` to be 3 and `mustBeThere` to be 6, so it asks for 6 records and `ReadRecords` runs past the end, which by its contract is run-time error 100. After the change `entriesToRead` is 150, the step at 145 also has a `count` of 6, and the same call fails on the same request. Clamping only from above would read 3 records and return 1, which would turn a fatal error into a tolerated one, so the lower bound has to stay.

The sizes of the reads are preserved as well as their total. The steps begin at 1, 17, 33 and so on in both forms, and a full table still ends with a read of 8 records at entry 193. The first read is still the largest at 16 records, so the vector never grows after it. That keeps the one-page buffer the existing comment asks for, and I move that comment together with `kRecordsARead` up to the file's other constants.

I considered reading the whole table in one call, which would remove the outer loop too. That would need a buffer of 200 records of 256 bytes each, and the comment says outright that the buffer is kept to one page because the heap keeps what start-up touched. I also considered keeping the per-entry loop and only moving the refill arithmetic into a helper, but that would hide the repeated derivation rather than remove it.

The clamp is done in `std::size_t`, the type `RecordCount()` returns, and the result is converted to `int` only afterwards. A file with an absurdly large record count is therefore cut to 200 before the conversion, and nothing can be lost in it. From there on the loop arithmetic is in `int`, like the entry numbers that `EntrySlot` takes, and only the two buffer offsets need a cast back to `std::size_t`.

The second duplication is the range test. `EntrySlot` checks `n < 1 || n > kEntries` next to its check for a session record, and `GetString` repeats the same comparison before it answers `kStringIndexError`. I give the rule a small `constexpr` predicate, `IsEntryNumber`, and both places ask it. The two checks cannot be merged into one, because `EntrySlot` also gives `nullptr` when there is no session record, and `GetString` must answer an empty text in that case, not the error text. For example, 201 still gives `kStringIndexError`, and 200 with no record still gives an empty text.

The record size also gets a single name for the whole file. `kRecord` is local to the function today and is declared after the file is opened, so the `Open` call spells out `StringTableEntry::recordSize` instead. With the constant beside the others, the size used for opening and the size used for slicing the buffer are visibly the same.

No header or caller has to change, since the signatures and results stay as they are; start-up ignores the return value of `LoadStringTable`, while the unit tests compare it. The tests worth having are the ones at the borders: files of 150, 160, 199 and 200 records, checking the return value, the last entry loaded and the first one left alone. A 160-record file is useful because it ends exactly where a buffer ends. A file of 149 records should still end with run-time error 100.

@@ -17,11 +17,20 @@
 
 constexpr int kEntries = 200;
 constexpr int kEntriesThatMustBeThere = 150;
+constexpr std::size_t kRecord = StringTableEntry::recordSize;
+// A read takes a block of the table's records at a time (not one each),
+// into a buffer of one page: the heap keeps what start-up touched.
+constexpr int kRecordsARead = 16;
+
+// True for the numbers the table has entries for: 1 to kEntries.
+constexpr bool IsEntryNumber(int n) {
+    return n >= 1 && n <= kEntries;
+}
 
 // Where entry n lives: its block's first entry number and the block itself.
 // nullptr when n is out of range or the block was never allocated.
 StringTableEntry* EntrySlot(Session& session, int n) {
-    if (!session.record || n < 1 || n > kEntries) {
+    if (!session.record || !IsEntryNumber(n)) {
         return nullptr;
     }
     auto pick = [n](auto& block, int first) -> StringTableEntry* {
@@ -54,51 +63,35 @@
 std::uint8_t LoadStringTable(Session& session) {
     const std::string name = StringTableFileName(session);
     platform::dos::DosError error = platform::dos::DosError::none;
-    std::optional<platform::dos::RecordFile> file = platform::dos::RecordFile::Open(
-        name, StringTableEntry::recordSize, platform::dos::OpenMode::read, error);
+    std::optional<platform::dos::RecordFile> file =
+        platform::dos::RecordFile::Open(name, kRecord, platform::dos::OpenMode::read, error);
     if (!file) {
         return static_cast<std::uint8_t>(error);
     }
-    const std::size_t wholeRecords = file->RecordCount();
-    constexpr std::size_t kRecord = StringTableEntry::recordSize;
-    // A read takes a block of the table's records at a time (not one each),
-    // into a buffer of one page: the heap keeps what start-up touched.
-    constexpr int kRecordsARead = 16;
+    // As many as the file holds, but never fewer than must be there: a file
+    // too short for those ends the program as the read of the first missing
+    // one does.
+    const int entriesToRead = static_cast<int>(
+        std::clamp<std::size_t>(file->RecordCount(), kEntriesThatMustBeThere, kEntries));
     std::vector<std::uint8_t> records;
-    int firstInBuffer = 1;
-    for (int n = 1; n <= kEntries; ++n) {
-        // Beyond entry 150 a short file is tolerated: reading stops there.
-        if (n > kEntriesThatMustBeThere && wholeRecords < static_cast<std::size_t>(n)) {
-            return 1;
-        }
-        if (n == 1 || n - firstInBuffer == kRecordsARead) {
-            // As many as the file holds, but never fewer than must be there:
-            // a file too short for those ends the program as the read of
-            // the first missing one does.
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min(kRecordsARead, kEntries - n + 1));
-            const std::size_t there = wholeRecords >= static_cast<std::size_t>(n - 1)
-                                          ? wholeRecords - static_cast<std::size_t>(n - 1)
-                                          : 0;
-            const std::size_t mustBeThere =
-                n <= kEntriesThatMustBeThere ? static_cast<std::size_t>(std::min(
-                                                   kEntriesThatMustBeThere - n + 1, kRecordsARead))
-                                             : 0;
-            records.resize(std::min(wanted, std::max(there, mustBeThere)) * kRecord);
-            file->ReadRecords(records);
-            firstInBuffer = n;
-        }
-        if (StringTableEntry* slot = EntrySlot(session, n)) {
-            const std::span<const std::uint8_t> all(records);
-            *slot = StringTableEntry::FromRecord(
-                all.subspan(static_cast<std::size_t>(n - firstInBuffer) * kRecord, kRecord));
+    for (int first = 1; first <= entriesToRead; first += kRecordsARead) {
+        const int count = std::min(kRecordsARead, entriesToRead - first + 1);
+        records.resize(static_cast<std::size_t>(count) * kRecord);
+        file->ReadRecords(records);
+        const std::span<const std::uint8_t> all(records);
+        for (int k = 0; k < count; ++k) {
+            if (StringTableEntry* slot = EntrySlot(session, first + k)) {
+                *slot = StringTableEntry::FromRecord(
+                    all.subspan(static_cast<std::size_t>(k) * kRecord, kRecord));
+            }
         }
     }
-    return 0;
+    // Beyond entry 150 a short file is tolerated: the rest stay as they were.
+    return entriesToRead < kEntries ? 1 : 0;
 }
 
 Text GetString(Session& session, std::int16_t n) {
-    if (n < 1 || n > kEntries) {
+    if (!IsEntryNumber(n)) {
         return Text(kStringIndexError);
     }
     const StringTableEntry* slot = EntrySlot(session, n);
